The Quick Sale opening benchmark is harder to read than the comparison it makes. It keeps its own SQL runner and timing arithmetic although the benchmarks already share both. The product row is a statement stitched from string pieces, the check on the preparatory sale is a chain of negations, and the switch between real and skipped recovery is spelled out in the measuring loop. Please make these steps read plainly. What is measured, the order of the openings and the printed results must stay the same. A failed set-up statement should also report the server's reason.

The benchmark compares two openings of `QuickSaleScreen`: one with the program's own coupon procedures and one where the recovery simply answers true. That idea is small, but the code around it hides it. A private `run`, a hand-written duration conversion, a pair of calls that print messages and then stop, and a service switch inside the loop all have to be read before the comparison shows. None of this is wrong in its results, so I want to change how the steps are expressed and leave the measurement alone.

The private `run` calls `QUERYSQL` and treats an empty result as failure, then passes the whole statement to `fail`. That is an indirect test for an `UPDATE` or an `INSERT`, because the reader must know what the text result of such a statement means. The shared `bench::run` executes the statement on the process connection and checks the libpq status, accepting `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. It says directly what success is, so I drop the private function and bring in the shared one under the same name. The calls to `run` then need no new spelling.

This has one visible effect, and only on failure. Today a rejected `INSERT` prints the full SQL text and no cause from this function. With the shared step it prints at most the first 200 characters of the statement, followed by the server's error message. For a set-up problem such as a missing column, the server's message is worth more than the tail of the statement. The process still stops through `fail`, which exits with status 1.

I considered keeping the private function and only improving its check. That would leave two functions called `run` with the same signature and purpose, one here and one in the shared header, and the next reader would have to work out why they differ. Nothing in these lines depends on going through `QUERYSQL`: both statements are plain SQL with nothing to read back. The header for it can therefore go as well.

The timing has the same kind of duplication. `timed_opening` builds a `std::chrono::duration<double, std::milli>` by hand from its own `Clock` alias, while the shared header has an identical `steady_clock` alias and `seconds_since`. I use both and multiply by 1000.0. An opening that lasts 0.0125 seconds gives 12.5 milliseconds with the present conversion and 12.5 with the new one. The clock is still read immediately before and immediately after `screen.open()`, so the interval covers the same work, and the result of the opening is still checked after the second reading.

Two places print the messages the prompt collected and then call `fail`. Keeping those as two calls makes it easy to forget the first one, and it forces a braced block around each check. I fold them into `fail_with_messages`, marked `[[noreturn]]` like `fail` itself. The messages still go to the error stream before the final line, in the order the prompt holds them, and the step names "Quick Sale opening" and "the sale before" keep their wording.

The product row is the least readable part. It is a list of 21 columns and 21 values broken across quoted fragments at arbitrary points, so matching `cest` to its 0 means counting through quotes and line ends. A raw string literal lets me break the column list and the value list at the same places: six identifying columns, three prices, seven tax and product fields, and five rates. The values stay exactly as they are. The code is still spliced in between single quotes, which is harmless because it is built in `main` from a fixed text and its check digit.

I start the raw literal directly at `INSERT` instead of on a fresh line, so that the truncated text in a failure message begins with the statement and not with blanks. The line breaks and indentation inside the literal are plain whitespace between SQL tokens. None of them falls inside a quoted value, so the row stored is the same.

The preparatory sale is checked with four alternatives, three of them negative in form, and the reader has to invert them to see what a good sale looks like. I state it positively as `sold`: the screen opens, the code registers, Alt+1 is accepted and no coupon remains open. Evaluation order and short-circuiting are preserved. If `enter()` returns `kRefused`, the present condition becomes true at its second term and stops the program without pressing Alt+1. The new conjunction becomes false at the same term, also without pressing the key, and stops with the same text.

In the loop, providing `nullptr` means the real recovery and providing `&no_recovery` means none, and each of those calls must be paired correctly with the timing call after it. I make the procedures a parameter of `timed_opening`, so every measurement carries its own variant and cannot inherit the previous one by accident. The service is provided before the screen is constructed, as now, and outside the timed interval. `NoRecovery` moves up beside the helpers, because a class defined together with its variable in the middle of `main` interrupts the flow.

The alternation has to survive, since the comment above the loop gives the reason for it. Each round still clears the prompt once, measures with the recovery first and then without it. I also considered a small table of variants with a loop over it, but for exactly two cases that would hide the pairing instead of showing it. The vectors `with` and `without` keep their names, so the medians computed from them need no change.

The standard headers `<algorithm>`, `<chrono>` and `<cstdlib>` are no longer needed directly once the timing and the stopping come from the shared header, while `<cstdio>`, `<string>` and `<vector>` are still used. There is little for a unit test to pin down here. The useful check is to build the benchmark and run it to the end against a test database. It should also be run once with a deliberately broken column name in the product row, to confirm that the server's reason appears and that the exit status is 1.

@@ -6,7 +6,6 @@
 #include "access/access_control.h"
 #include "bench_steps.h"
 #include "db/database.h"
-#include "db/query_sql.h"
 #include "db/settings.h"
 #include "demo/demo_data.h"
 #include "ecf/driver_printer.h"
@@ -24,41 +23,43 @@
 #include "ui/environment.h"
 #include "util/ean.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace balcora;
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
 using bench::fail;
 using bench::median;
+using bench::run;
+using bench::seconds_since;
 
 constexpr int kRounds = 201;
 constexpr double kAddedMsGoal = 50.0;
 
-void run(const std::string& sql) {
-    if (QUERYSQL(sql).empty()) fail(sql);
+// The recovery answered at once: nothing is looked at, the screen may open.
+struct NoRecovery : sale::CouponProcedures {
+    bool recover_open_coupon(CheckoutState&, bool) override { return true; }
+};
+
+// Stops on a failed step of the screen, after the messages it showed.
+[[noreturn]] void fail_with_messages(const test::ScriptedPrompt& prompt, const std::string& what) {
+    for (const auto& s : prompt.shown()) std::fprintf(stderr, "%s\n", s.text.c_str());
+    fail(what);
 }
 
-void show_messages(const test::ScriptedPrompt& prompt) {
-    for (const auto& s : prompt.shown()) std::fprintf(stderr, "%s\n", s.text.c_str());
-}
-
-// Milliseconds of one opening; the screen closes again outside the timing.
-double timed_opening(CheckoutState& checkout, const test::ScriptedPrompt& prompt) {
+// Milliseconds of one opening with the given coupon procedures, null for the
+// program's own; the screen closes again outside the timing.
+double timed_opening(ui::ServicePort& services, sale::CouponProcedures* procedures,
+                     CheckoutState& checkout, const test::ScriptedPrompt& prompt) {
+    services.provide<sale::CouponProcedures>(procedures);
     sale::QuickSaleScreen screen{checkout};
     const auto t = Clock::now();
     const bool opened = screen.open();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-    if (!opened) {
-        show_messages(prompt);
-        fail("Quick Sale opening");
-    }
+    const double ms = 1000.0 * seconds_since(t);
+    if (!opened) fail_with_messages(prompt, "Quick Sale opening");
     return ms;
 }
 
@@ -83,14 +84,17 @@
     glo::id_empresa = demo::kCompanyId;
     glo::nome_operador = "bench";
     run("UPDATE balcora.maqecf SET situacao='A', data_sit='2026-12-07';");
-    run("INSERT INTO balcora.produto (id_produto, codigo, codigo_barras, descricao, unidade, iat, "
-        "preco_venda1, preco_venda2, preco_venda3, ecf_st, ecf_aliquota, ecf_cod_st, ativo, "
-        "taxa_comissao, cod_ncm, cest, aliq_pis, aliq_cofins, aliq_federal, aliq_estadual, "
-        "aliq_municipal) VALUES (9101, '9101', '" +
-        code +
-        "', 'PRODUTO DE BANCADA', 'UN', 'T', "
-        "10.00, 10.00, 10.00, 'T', 18.00, '01', 1, 1.50, 22021000, 0, 1.65, 7.60, 13.45, 18.00, "
-        "0);");
+    // Columns and values break at the same places.
+    run(R"sql(INSERT INTO balcora.produto (
+            id_produto, codigo, codigo_barras, descricao, unidade, iat,
+            preco_venda1, preco_venda2, preco_venda3,
+            ecf_st, ecf_aliquota, ecf_cod_st, ativo, taxa_comissao, cod_ncm, cest,
+            aliq_pis, aliq_cofins, aliq_federal, aliq_estadual, aliq_municipal)
+        VALUES (
+            9101, '9101', ')sql" + code + R"sql(', 'PRODUTO DE BANCADA', 'UN', 'T',
+            10.00, 10.00, 10.00,
+            'T', 18.00, '01', 1, 1.50, 22021000, 0,
+            1.65, 7.60, 13.45, 18.00, 0);)sql");
     if (!GRAVAREGISTRO("balcora", "Configuração", "Docto Venda Prazo", "1") ||
         !write_ini("PDV", "Configuração OK", "1", "balcora.ini"))
         fail("settings");
@@ -108,25 +112,20 @@
     {
         sale::QuickSaleScreen screen{checkout};
         screen.code_field = code;
-        if (!screen.open() || screen.enter() != sale::QuickSaleScreen::EnterResult::kRegistered ||
-            !screen.key("Alt+1") || screen.coupon_open()) {
-            show_messages(prompt);
-            fail("the sale before");
-        }
+        const bool sold = screen.open() &&
+                          screen.enter() == sale::QuickSaleScreen::EnterResult::kRegistered &&
+                          screen.key("Alt+1") && !screen.coupon_open();
+        if (!sold) fail_with_messages(prompt, "the sale before");
     }
 
     // Alternated, so that a slower moment of the machine or the server does
     // not fall on one side only.
-    struct NoRecovery : sale::CouponProcedures {
-        bool recover_open_coupon(CheckoutState&, bool) override { return true; }
-    } no_recovery;
+    NoRecovery no_recovery;
     std::vector<double> with, without;
     for (int round = 0; round < kRounds; ++round) {
         prompt.clear();
-        services.provide<sale::CouponProcedures>(nullptr);
-        with.push_back(timed_opening(checkout, prompt));
-        services.provide<sale::CouponProcedures>(&no_recovery);
-        without.push_back(timed_opening(checkout, prompt));
+        with.push_back(timed_opening(services, nullptr, checkout, prompt));
+        without.push_back(timed_opening(services, &no_recovery, checkout, prompt));
     }
     access::sign_out();
     ecf::unload_driver();
